StopAndWait can wait for a run that nobody is ending. A stop that arrives while a worker is being claimed can be wiped out by that claim, a worker claimed just after the old one ends is waited for as well, and RunToStop keeps its claim when its thread cannot be started. The caller then hangs for as long as that run lasts, or forever. A stop should reach the worker that is active when it is raised, and an ended worker should not be confused with a newer one. RunToStop should still pass the thread's exception on. It is acceptable for ClaimWorker to wait briefly for machine access.

StopAndWait relies on two atomics, workerActive and haltRequested. Each is safe by itself, but the pair carries one meaning: this request is for this worker. Nothing keeps the two in step at present. ClaimWorker sets workerActive with a compare-exchange and then clears haltRequested in a separate store, while StopAndWait tests workerActive and then raises haltRequested, also in separate steps and before it takes machine access. Any interleaving of those four steps is possible.

The worst interleaving starts with workerActive false and haltRequested false. Thread A calls ClaimWorker and its compare-exchange makes workerActive true. Thread B calls StopAndWait, sees true, stores true in haltRequested, takes access, and does not call StopMachine because m.running is still false. Thread A then performs its store and haltRequested is false again. The new worker begins with no request, and B polls WorkerActive every 200 microseconds until the program stops by itself. With a program that loops, B never returns.

The second problem is in the polling loop, which looks only at WorkerActive. If the old worker releases its claim and another thread claims within the same 200 microsecond sleep, the loop sees true before and true after and cannot tell the two workers apart. The new claim has also cleared haltRequested, so B is now waiting for a run that nobody has asked to end. The unconditional store of false after the loop is the mirror image of this: it can erase a request that a third thread has just raised for the newer worker.

The third way to hang needs no race. RunToStop claims the machine and constructs a std::thread, whose constructor throws when the system cannot start a thread. The exception leaves RunToStop with workerActive still true, although there is no worker that could release it. If the caller catches the exception, later claims are refused and StopAndWait polls forever.

For the first two I want claim and request to change under one lock, and machine access is the natural one: StopAndWait already takes it, and it is re-entrant, so a caller that already holds it can still claim. ClaimWorker therefore does its compare-exchange and its clearing store while holding access, and StopAndWait raises the request while holding it too. In the interleaving above, B either raises its request after A's claim is complete, in which case haltRequested stays true for the new worker, or it gets access first. In that second case there is no claim yet, so there is no worker for the request to be lost on.

A serial number per claim would identify workers more directly, but it needs a new field in RunControl and so a change to the machine's header. The existing flag is enough for this purpose. Once it is raised, it goes down only through a later successful claim or through a stopping thread that finds no active worker. So for a waiting thread, haltRequested being false means that its worker has ended, and the loop can stop on that condition as well. This assumes that no other part of the program clears the flag during a run, which is probably so but should be checked.

Return values need care. The panel calls StopMachine itself when StopAndWait returns false, so a false result has consequences. I keep the first test without access, which returns false when there is no worker at the time of the call. If a worker was seen there but has gone by the time access is obtained, the result is true, because a worker was active and has ended. The present code also returns true then, since its loop finds the claim already released.

Taking access in ClaimWorker has a cost: a claim can now wait while another thread holds access. To keep a refused START cheap, ClaimWorker first looks at WorkerActive and returns false immediately if it is set. The compare-exchange remains the deciding step, because the state can change before access is obtained. ReleaseWorker stays a plain store without access. A release that falls between the second test and the raising of the request leaves a stale request, which the waiting thread takes down after its loop or the next claim clears.

One case stays imprecise. If a second thread asks the newer worker to stop before the first thread polls again, the first sees both flags true and waits for that worker too. That worker has been told to end, so the first thread is not left waiting for a run that nobody is stopping.

For RunToStop I catch whatever the thread's construction throws, call ReleaseWorker and rethrow, so the caller gets the same exception and the machine can be claimed again. A test should claim, call StopAndWait from a second thread, wait until the request is up, then start RunMachine and check that it executes nothing and that StopAndWait returns true. Another should repeat claims and stops from competing threads on a looping program and require that each stop returns.

@@ -6,6 +6,11 @@
 // the machine, so a STOP, a divide check or a copy check ends the run at
 // once. Operations from other threads still land between two instructions:
 // they wait at most one burst.
+//
+// The worker claim and the stop request belong together: a request is for
+// the worker that holds the claim when the request is raised. So a claim is
+// taken, and a request is raised or taken down, only under machine access.
+// Giving a claim back needs no access: it can only end somebody's wait.
 #include "core/run.h"
 
 #include <algorithm>
@@ -86,9 +91,15 @@
 }
 
 bool ClaimWorker(Machine& m) {
+  // Refused at once during a run, without waiting for access.
+  if (WorkerActive(m)) return false;
+  // Under access no stop request can come between the claim and the
+  // clearing below, where it would be lost.
+  MachineAccess access(m);
   bool expected = false;
   if (!m.run.workerActive.compare_exchange_strong(expected, true)) return false;
-  // A stop request left for an earlier worker is not for this one.
+  // A stop request left for an earlier worker is not for this one. Taking
+  // it down also tells whoever still waits for that worker that it ended.
   m.run.haltRequested.store(false);
   return true;
 }
@@ -181,9 +192,12 @@
 bool StopAndWait(Machine& m) {
   if (!WorkerActive(m)) return false;
   RunControl& run = m.run;
-  run.haltRequested.store(true);
   {
     MachineAccess access(m);
+    // The worker seen above may have ended while we waited for access: then
+    // there is nothing left to stop, and no request may stay behind.
+    if (!WorkerActive(m)) return true;
+    run.haltRequested.store(true);
     if (m.running && !m.stopped) StopMachine(m);
   }
   // A caller that holds access could never see the worker end: the worker
@@ -191,14 +205,30 @@
   // next look, whatever the caller does to the machine meanwhile; the next
   // claim takes the request down.
   if (run.access.HeldByMe()) return true;
-  while (WorkerActive(m)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  run.haltRequested.store(false);
+  // Our worker has ended when no worker is active, or when the request is
+  // down: only a later claim, or another stop that found no worker, takes it
+  // down. Without the second test a worker claimed between two looks would
+  // be taken for ours and waited for, though nobody asked it to end.
+  while (WorkerActive(m) && run.haltRequested.load()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // With a newer worker active, a request that is up is meant for that one.
+  MachineAccess access(m);
+  if (!WorkerActive(m)) run.haltRequested.store(false);
   return true;
 }
 
 bool RunToStop(Machine& m) {
   if (!ClaimWorker(m)) return false;
-  std::thread worker([&m] { RunMachine(m); });
+  std::thread worker;
+  try {
+    worker = std::thread([&m] { RunMachine(m); });
+  } catch (...) {
+    // No thread, so no RunMachine to release the claim: left in place it
+    // would refuse every later run and hold up every stop-and-wait.
+    ReleaseWorker(m);
+    throw;
+  }
   worker.join();
   return true;
 }
